The registry tests put every question through datos_call, which remembers hits and misses for the whole run. The search it stands on, buscar_registro, is never called directly, so nothing shows that it reads the path it is given, follows a file that changes, or keeps nothing. Some refusals are also weak evidence: a missing record does not prove that the malformed row was the cause. I want the uncached search covered in its own right, including from several threads, and the malformed-row tests to show that a repaired file gives the record. Every existing check stays.

The registry tests ask all their questions through datos_call. That function is documented to remember hits and misses for the rest of the run, which suits the program but makes it a blunt instrument for testing. Once a callsign has been asked, its answer says nothing more about the file. The header lookup.h also declares buscar_registro, described as the search itself, in the registry file at a given path and without the cache. No test in this suite file calls it, so its own promises go unchecked.

Those promises are distinct from the ones datos_call makes. One is that the path argument decides which file is read. Another is that a second call sees what the file holds at that moment. A third is that a search leaves no trace in what datos_call later answers. If buscar_registro ignored its path and always opened USER_CSV(), the present tests would still pass, because USER_CSV() is the one registry they write.

The refusals have a related weakness. In SingleFieldRowEndsTheSearch the registry is a row for RB1AAA, then "not a record", then a row for RB1AAB, and the check is that datos_call("RB1AAB") has no value. That is the right result, but any other reason for not finding RB1AAB would satisfy it equally well. The natural control is the same file without the one-field row, which should give the record.

That control cannot go through datos_call. The miss for RB1AAB is already remembered by then, so rewriting the registry and asking again would still give nothing. A different callsign would avoid the memory, but then the two files would differ in more than the one-field row. buscar_registro solves this cleanly, because the same callsign can be asked of a second file and the malformed row remains the single difference.

For RB1AAB the values are easy to follow. Today the test sees std::nullopt from datos_call and ends there. With the control, buscar_registro on the registry also gives std::nullopt, while on the repaired copy it has to give id "2", firstname "A B", street "C D E" and name "A". I compare the whole record and not just has_value(), so a hit on the wrong row, or a row read with its columns shifted, fails too.

The fixture needs one small change to allow this. escribir creates the DATABASE folder and writes to lookup::USER_CSV(), with no way to name another file. I split the writing into escribir_en, which takes the destination, and keep escribir with the same signature on top of it, so the calls that exist keep their meaning. The extra files go directly into the data folder of the test, which spares the helper from creating any folder. The comment about WriteOnly and closing the file moves with the code it describes, reworded so that it speaks of whichever file is named.

Many of the new rows have the shape id, callsign, name, A, B, C, D, so I also give the fixture a helper, registro, that builds the expected record from the id and the name. For "1" and "Uno" it yields firstname "Uno A", street "B C D" and name "Uno". Keeping this in one place makes the comparisons short, and it avoids dereferencing an optional with -> when the search fails, which would be undefined behaviour instead of a clean test failure.

The table test is the cheapest place to gain coverage. Its loop already has a callsign and an expected record for each case, so the same expectation can be put to buscar_registro against USER_CSV(). If the cached path ever did some of the building or cutting by itself, the two answers would part and the trace would name the callsign. I leave the empty callsign to datos_call alone, because the header does not say what the bare search does with one, and I do not want to pin behaviour that nobody promises.

In HitsAndMissesAreRemembered the direct search supplies the missing half of the argument. After the second escribir the file has "Otro" for RC1AAA and a row for RC1AAB, yet datos_call still gives "Uno" and nothing. At present nothing confirms that the file on disk really gives other answers. With the new checks buscar_registro returns "Otro" for RC1AAA and the "Dos" record for RC1AAB, so the old answers from datos_call can only come from memory. Earlier in the same test RC1AAC is treated alike: the miss stands although the file has its row.

I then ask datos_call for RC1AAA and RC1AAB once more after those direct searches. This covers the opposite mistake, a search that writes its findings into the cache. The same concern has a cleaner form when the callsign is new to datos_call, so a separate test searches for RJ1AAC before there is a file, after each of two versions of the row, after the row is gone and after the file is removed. Only then does datos_call get its first question, and it has to give the current row, "Tres", and not any of the earlier answers.

The path argument gets its own test. The registry has RJ1AAA as "Uno", and another file has RJ1AAA as "Dos" along with RJ1AAB as "Tres". Searching each file has to give its own record, RJ1AAB is absent from the registry, and a path where no file exists gives nothing. datos_call is asked afterwards and has to answer from the registry alone. A single shared callsign is what makes this decisive, since an implementation that ignored the path would return the wrong name instead of merely missing.

The header also says that these look-ups are safe to call from several threads at once. The direct search deserves a case of its own here, because the cache may well hide overlapping reads when callsigns repeat. Six threads each search their own file for the same callsign, RJ1AAE, which stands after 1000 other rows. The id and name differ per file, so state shared between searches would probably show up as a record from the wrong file. Each thread writes only its own place in a vector that already has its full size, and nothing is read before the joins.

The unclosed quote gets the same control as the one-field row. RH1AAC has no value today, and that is meant to be the quote's doing. Closing that one quote in the same bytes and writing the result to a second file has to make RH1AAB readable with first name "open", and RH1AAC readable as "Nombre Apellido" from "Ciudad Estado Pais". I reuse the csv variable for this, so the 40000 generated rows are identical in both files and the quote is the only thing that differs.

Finally, the comment at the top of the file says that results outlive a single test, which holds for datos_call and foto but not for the bare search. I narrow it, because the next person to write a registry test should know that buscar_registro is the way to ask about a file that changes. The RJ callsigns are new to this file, which matters for the few that also go through datos_call. Whether another file in the same test program uses them still has to be checked. All of this stays on the testing side, so the behaviour of the program is untouched.

@@ -3,8 +3,10 @@
  * file, and its photo. A photo goes from the station's page to the image address in it, then to a
  * 100 x 100 PNG in the data folder, which serves later look-ups. The fixtures write the CSV or run
  * a local HTTPS server whose request counts show whether an answer came from the network or from
- * something remembered. Results outlive a single test within the process, so a new test needs
- * callsigns that no other test has used.
+ * something remembered. The answers of datos_call and foto outlive a single test within the
+ * process, so a new test needs callsigns that no other test has used for them. buscar_registro
+ * reads the file it is given at every call and remembers nothing, so it tells what a CSV file
+ * holds now, whatever was answered before.
  */
 #include "core/servicios/lookup.h"
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using lookup::bandera;
+using lookup::buscar_registro;
 using lookup::datos_call;
 using lookup::foto;
 using prueba::Respuesta;
@@ -73,14 +76,23 @@
 
 class Registro : public prueba::ConDatos {
 protected:
-    // Opening with WriteOnly empties the file first, so a second call replaces the registry
-    // instead of adding to it. The file is closed when f goes out of scope, so the rows are on
-    // disk before any look-up. Taking bytes rather than a QString lets a test write invalid UTF-8.
+    // Opening with WriteOnly empties the file first, so a second call for the same file replaces
+    // its rows instead of adding to them. The file is closed when f goes out of scope, so the rows
+    // are on disk before any look-up. Taking bytes rather than a QString lets a test write invalid
+    // UTF-8.
+    void escribir_en(const QString& destino, const QByteArray& csv) {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csv);
+    }
+    // Writes the registry itself, the file that datos_call reads.
     void escribir(const QByteArray& csv) {
         QDir().mkpath(ruta("DATABASE"));
-        QFile f(lookup::USER_CSV());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        escribir_en(lookup::USER_CSV(), csv);
+    }
+    // The record expected from a row of the form "id,callsign,nombre,A,B,C,D".
+    static RegistroDmr registro(const QString& id, const QString& nombre) {
+        return RegistroDmr{id, nombre + " A", "B C D", nombre};
     }
 };
 
@@ -150,6 +162,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(datos_call(c.call), c.esperado);
+        // The search without the cache builds the same record. What it makes of an empty callsign
+        // is not promised anywhere, so that one is asked of datos_call alone.
+        if (*c.call != '\0') {
+            EXPECT_EQ(buscar_registro(lookup::USER_CSV(), c.call), c.esperado);
+        }
     }
 }
 
@@ -159,6 +176,12 @@
     escribir("1,RB1AAA,A,B,C,D,E\nnot a record\n2,RB1AAB,A,B,C,D,E\n");
     EXPECT_TRUE(datos_call("RB1AAA").has_value());
     EXPECT_FALSE(datos_call("RB1AAB").has_value());
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RB1AAB"), std::nullopt);
+    // The same file without the one-field row gives the record, so that row was the reason. Only
+    // the uncached search can tell: datos_call would repeat its miss.
+    const QString corregido = ruta("corregido.csv");
+    escribir_en(corregido, "1,RB1AAA,A,B,C,D,E\n2,RB1AAB,A,B,C,D,E\n");
+    EXPECT_EQ(buscar_registro(corregido, "RB1AAB"), (RegistroDmr{"2", "A B", "C D E", "A"}));
 }
 
 TEST_F(Registro, HitsAndMissesAreRemembered) {
@@ -169,6 +192,9 @@
     EXPECT_FALSE(datos_call("RC1AAB").has_value());
     EXPECT_FALSE(datos_call("RC1AAC").has_value());
 
+    // The row is there to be found, so the miss just above comes from memory.
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RC1AAC"), registro("2", "Tres"));
+
     // The rewritten file has another name for RC1AAA and now a row for RC1AAB, but both keep their
     // first answer. The lower-case rc1aab was not asked before; it gives nothing because no row is
     // written that way.
@@ -176,6 +202,14 @@
     EXPECT_EQ(datos_call("RC1AAA")->name, "Uno");
     EXPECT_FALSE(datos_call("RC1AAB").has_value());
     EXPECT_EQ(datos_call("rc1aab"), std::nullopt);
+
+    // Searched without the memory, the file gives what it holds now.
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RC1AAA"), registro("1", "Otro"));
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RC1AAB"), registro("2", "Dos"));
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RC1AAC"), std::nullopt);
+    // Those searches do not correct what datos_call remembers.
+    EXPECT_EQ(datos_call("RC1AAA")->name, "Uno");
+    EXPECT_FALSE(datos_call("RC1AAB").has_value());
 }
 
 TEST_F(Registro, ManyThreadsAtOnce) {
@@ -217,6 +251,85 @@
     escribir(csv);
     EXPECT_TRUE(datos_call("RH1AAA").has_value());
     EXPECT_FALSE(datos_call("RH1AAC").has_value());
+    EXPECT_EQ(buscar_registro(lookup::USER_CSV(), "RH1AAC"), std::nullopt);
+    // With that one quote closed and all else equal, both the row itself and the ones after it are
+    // read.
+    csv.replace("\"open,", "\"open\",");
+    const QString cerrado = ruta("cerrado.csv");
+    escribir_en(cerrado, csv);
+    EXPECT_EQ(buscar_registro(cerrado, "RH1AAB"), (RegistroDmr{"2", "open B", "C D E", "open"}));
+    EXPECT_EQ(buscar_registro(cerrado, "RH1AAC"),
+              (RegistroDmr{"3", "Nombre Apellido", "Ciudad Estado Pais", "Nombre"}));
+}
+
+// RJ1AAA stands in both files under different names, so an answer from the wrong file shows.
+TEST_F(Registro, SearchReadsTheFileItIsGiven) {
+    const QString otro = ruta("otro.csv");
+    escribir("1,RJ1AAA,Uno,A,B,C,D\n");
+    escribir_en(otro, "2,RJ1AAA,Dos,A,B,C,D\n3,RJ1AAB,Tres,A,B,C,D\n");
+    const struct {
+        QString archivo;
+        const char* call;
+        std::optional<RegistroDmr> esperado;
+    } casos[] = {
+        {lookup::USER_CSV(), "RJ1AAA", registro("1", "Uno")},
+        {lookup::USER_CSV(), "RJ1AAB", std::nullopt},
+        {otro, "RJ1AAA", registro("2", "Dos")},
+        {otro, "RJ1AAB", registro("3", "Tres")},
+        {ruta("no_existe.csv"), "RJ1AAA", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(buscar_registro(c.archivo, c.call), c.esperado) << c.archivo.toStdString();
+    }
+    // datos_call knows the registry alone, whatever other files have been searched.
+    EXPECT_EQ(datos_call("RJ1AAA"), registro("1", "Uno"));
+    EXPECT_EQ(datos_call("RJ1AAB"), std::nullopt);
+}
+
+TEST_F(Registro, SearchFollowsTheFileAndRemembersNothing) {
+    const QString csv = lookup::USER_CSV();
+    // Asked before the file exists, which would settle the answer of datos_call for good.
+    EXPECT_EQ(buscar_registro(csv, "RJ1AAC"), std::nullopt);
+    for (const char* nombre : {"Uno", "Dos"}) {
+        escribir(QByteArray("1,RJ1AAC,") + nombre + ",A,B,C,D\n");
+        EXPECT_EQ(buscar_registro(csv, "RJ1AAC"), registro("1", nombre)) << nombre;
+    }
+    // The row goes first, and then the whole file.
+    escribir("1,RJ1AAD,Otro,A,B,C,D\n");
+    EXPECT_EQ(buscar_registro(csv, "RJ1AAC"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(csv));
+    EXPECT_EQ(buscar_registro(csv, "RJ1AAC"), std::nullopt);
+
+    // This is the first time datos_call hears of RJ1AAC. None of the hits and misses above may
+    // have been kept for it.
+    escribir("1,RJ1AAC,Tres,A,B,C,D\n");
+    EXPECT_EQ(datos_call("RJ1AAC"), registro("1", "Tres"));
+}
+
+// Each thread searches a file of its own for one and the same callsign. The id and the name differ
+// from file to file, so a mix-up between searches shows in the record.
+TEST_F(Registro, SearchesInSeveralFilesAtOnce) {
+    std::vector<QString> registros;
+    for (int i = 0; i < 6; ++i) {
+        QByteArray csv;
+        for (int j = 0; j < 1000; ++j) csv += "0,RJ" + QByteArray::number(j) + ",A,B,C,D,E\n";
+        csv += QByteArray::number(i) + ",RJ1AAE,N" + QByteArray::number(i) + ",A,B,C,D\n";
+        registros.push_back(ruta(QStringLiteral("registro%1.csv").arg(i)));
+        escribir_en(registros.back(), csv);
+    }
+    std::vector<std::thread> hilos;
+    std::vector<std::optional<RegistroDmr>> vistos(registros.size());
+    for (size_t i = 0; i < registros.size(); ++i) {
+        // As above, each thread writes only its own place and nothing is read before the joins.
+        hilos.emplace_back([i, &vistos, &registros] {
+            vistos[i] = buscar_registro(registros[i], QStringLiteral("RJ1AAE"));
+        });
+    }
+    for (auto& h : hilos) h.join();
+    for (size_t i = 0; i < vistos.size(); ++i) {
+        EXPECT_EQ(vistos[i], registro(QString::number(i), QStringLiteral("N%1").arg(i))) << i;
+    }
 }
 
 // Fixture for photo look-ups: a station's page is served at /db/ plus its callsign in upper case,
